The text helpers, the badge drawing, the badge measurement and the coloured button each push a font or a text colour by hand and have to repeat the matching pop further down. The same bracketing is written out again and again, and the coloured button even tests its optional colour twice to stay balanced. A forgotten pop or a new early return in one of them would leak a face or colour into whatever is drawn next. Please make that pairing automatic in these helpers and remove the repetition. What they draw, measure and return must stay exactly the same.

The small text helpers all have the same shape. `strong` and `heading` push a font, draw one unformatted text and pop the font, and they differ only in the `Face` they name. `coloured` and `weak` do the same with `ImGuiCol_Text`, and they differ only in where the colour comes from. `hint` does both at once, so it carries two pushes and two pops around a single `TextWrapped` call. In each of them, much of the body is stack bookkeeping rather than drawing.

The same bookkeeping continues in `badge`, `coloured_button` and `badge_width`. `coloured_button` is the most awkward of the three. It tests `colour` once before the button and once after it, stores the click in `clicked` only so that the pop can run before the return, and needs a comment to explain why the two tests have to agree. `badge_width` opens and closes two font brackets to obtain two numbers.

Nothing is unbalanced today, because every push in these functions reaches its pop. The weakness is that this depends on each author repeating the pair correctly. If someone put an early return between the push and the pop in `hint`, for example to skip an empty text, the small face and the dimmed colour would stay on ImGui's stacks and affect the widgets that follow. Such a mistake shows up far from its cause, so I want the structure of the code to rule it out.

The natural tool is an object whose constructor pushes and whose destructor pops. The header already does this with `Scope` for ids and `Locked` for disabled blocks, so the idea is familiar here. I add `FaceScope` and `TextColourScope` with the same form, including the deleted copy operations, because a copy would pop twice for one push. Both go in an unnamed namespace: they serve only the drawing code here, and the header has no need to declare them.

I considered a plain function that takes a face and a text, and another that takes a colour and a text. They would cover `strong`, `heading`, `coloured` and `weak`, but not `hint`, which wraps its text and needs a face and a colour together. They would not fit `coloured_button` either, which draws a button instead of a text. A guard object works for all of them, whatever is drawn inside it. I also keep the two guards separate, since most callers need only one of the two and a combined guard would need optional parts.

`TextColourScope` takes an `ImVec4`, not a `Colour`. `weak` and `hint` read their colour from the style through `GetStyleColorVec4`, while `coloured` and `coloured_button` convert a `Colour` with `vec`, so `ImVec4` is the type they already share. In `hint` I declare the face first and the colour second. Locals are destroyed in reverse order, so the colour is popped before the font, which is the order the function uses now.

For `coloured_button` I hold the guard in a `std::optional` and fill it only when a colour is given. The channel row passes `kRed` for "Slate off" and `std::nullopt` for "Slate". With `kRed`, the present code pushes `vec(kRed)`, draws the button, pops and returns `clicked`. The new code pushes the same value through `emplace`, and the optional's destructor pops it after the result of `ImGui::Button` has been computed. With `std::nullopt`, neither version touches the colour stack. The second test and the `clicked` variable are then no longer needed.

`badge` needs a little care, because only the dot belongs in the dot face. I put the guard and the `coloured` call in a block of their own, so the font is popped before `SameLine` and before `strong` pushes its own face, just as it is now. Without that block the dot face would remain on the stack until `badge` returns. The text would still look right, since `strong` pushes over it, but the order of calls would change for no benefit.

For `badge_width` I add a small function, `width_in`, which measures a text in a given face. Its return value is computed while the guard is alive, so the measurement uses the pushed face and not the one restored afterwards. If the dot measures 10, the item spacing is 8 and the text measures 60, the present lines return 10 + 8 + 60 = 78. The new expression adds the same three values in the same order, so it also returns 78, with no difference in rounding. The comment about mirroring `badge` still holds and stays in place.

A test should run these helpers inside an ImGui frame and check that the sizes of the font stack and the colour stack are the same before and after each call, with `coloured_button` called both with and without a colour. For `badge_width`, it should compare the result with the sum of the dot's width in the dot face, the item spacing and the text's width in the strong face. The signatures do not change, so callers need no adjustment.

@@ -16,40 +16,62 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// Draws in a face until the enclosing block ends.
+class FaceScope {
+ public:
+  explicit FaceScope(Face face) { ImGui::PushFont(font(face)); }
+  ~FaceScope() { ImGui::PopFont(); }
+  FaceScope(const FaceScope&) = delete;
+  FaceScope& operator=(const FaceScope&) = delete;
+};
+
+// Draws text in a colour until the enclosing block ends.
+class TextColourScope {
+ public:
+  explicit TextColourScope(const ImVec4& colour) { ImGui::PushStyleColor(ImGuiCol_Text, colour); }
+  ~TextColourScope() { ImGui::PopStyleColor(); }
+  TextColourScope(const TextColourScope&) = delete;
+  TextColourScope& operator=(const TextColourScope&) = delete;
+};
+
+// The width of a text in a face other than the current one.
+float width_in(Face face, const std::string& text) {
+  const FaceScope scope(face);
+  return text_width(text);
+}
+
+}  // namespace
+
 ImVec4 vec(Colour c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
 void coloured(Colour c, const std::string& text) {
-  ImGui::PushStyleColor(ImGuiCol_Text, vec(c));
+  const TextColourScope colour(vec(c));
   // Passed unformatted, so a percent sign in an error or a name is printed as it is.
   ImGui::TextUnformatted(text.c_str());
-  ImGui::PopStyleColor();
 }
 
 void weak(const std::string& text) {
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-  ImGui::TextUnformatted(text.c_str());
-  ImGui::PopStyleColor();
+  const TextColourScope colour(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextUnformatted(text.c_str());
 }
 
 void strong(const std::string& text) {
-  ImGui::PushFont(font(Face::strong));
-  ImGui::TextUnformatted(text.c_str());
-  ImGui::PopFont();
+  const FaceScope face(Face::strong);
+  ImGui::TextUnformatted(text.c_str());
 }
 
 void heading(const std::string& text) {
-  ImGui::PushFont(font(Face::heading));
-  ImGui::TextUnformatted(text.c_str());
-  ImGui::PopFont();
+  const FaceScope face(Face::heading);
+  ImGui::TextUnformatted(text.c_str());
 }
 
 void hint(const std::string& text) {
-  ImGui::PushFont(font(Face::small));
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const FaceScope face(Face::small);
+  const TextColourScope colour(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   // TextWrapped takes a format string, so the text goes in as an argument.
   ImGui::TextWrapped("%s", text.c_str());
-  ImGui::PopStyleColor();
-  ImGui::PopFont();
 }
 
 void tooltip(const char* text) {
@@ -62,20 +84,20 @@
 void gap(float points) { ImGui::Dummy(ImVec2(0, points)); }
 
 void badge(const Badge& b) {
-  ImGui::PushFont(font(Face::dot));
-  coloured(b.colour, "●");
-  ImGui::PopFont();
+  {
+    const FaceScope face(Face::dot);
+    coloured(b.colour, "●");
+  }
   ImGui::SameLine();
   strong(b.text);
 }
 
-// Only the label takes the colour; the button's face keeps the style's. The push and the pop
-// depend on the same test, so the stack stays balanced.
+// Only the label takes the colour; the button's face keeps the style's. Without a colour the scope
+// stays empty and nothing is pushed.
 bool coloured_button(const std::string& label, std::optional<Colour> colour) {
-  if (colour) ImGui::PushStyleColor(ImGuiCol_Text, vec(*colour));
-  const bool clicked = ImGui::Button(label.c_str());
-  if (colour) ImGui::PopStyleColor();
-  return clicked;
+  std::optional<TextColourScope> scope;
+  if (colour) scope.emplace(vec(*colour));
+  return ImGui::Button(label.c_str());
 }
 
 void spinner(const char* id) {
@@ -105,13 +127,7 @@
 // Has to mirror badge(): the dot in the dot face, one item spacing for SameLine, then the text in
 // the strong face. A change to the drawing there needs the same change here.
 float badge_width(const Badge& b) {
-  ImGui::PushFont(font(Face::dot));
-  const float dot = text_width("●");
-  ImGui::PopFont();
-  ImGui::PushFont(font(Face::strong));
-  const float text = text_width(b.text);
-  ImGui::PopFont();
-  return dot + ImGui::GetStyle().ItemSpacing.x + text;
+  return width_in(Face::dot, "●") + ImGui::GetStyle().ItemSpacing.x + width_in(Face::strong, b.text);
 }
 
 void padlock(float size) {
